Starting and stopping the polkit text agent can hold up a run or misjudge the agent. The five-second registration wait starts afresh after each interrupting signal. An agent that ends at once can still be taken for a running one. An agent that does not react to SIGTERM, perhaps because it inherited that signal blocked or ignored, keeps our process waiting for good when the object is destroyed. Make the registration wait five seconds in total, recognise an agent that exits straight away, and make stopping the agent dependable. A barely noticeable pause at startup is acceptable.

The object waits for its child process in three situations: for registration, for the exit after a failed start, and for the exit when the object is destroyed. Each wait has its own weakness, but they share one theme: the code trusts the agent, and the timing of signals, more than it should. I want to treat them together, because a sound way of finding out whether the child has ended serves all three.

The registration wait calls `poll` with `kRegistrationPatienceMs`, which is 5000, and goes round the loop again on `EINTR` or after reading a byte. Every round hands `poll` the full 5000 again. If a handled signal arrives every 1000 ms and the agent says nothing, the present loop never reaches its timeout. The comment above the constant says that a silent bus must not hold the run up for long, so the limit is meant for the whole wait. With a deadline taken once from a steady clock, the same input gives timeouts of roughly 5000, 4000, 3000 and so on, and the function returns true after about five seconds, which is the existing answer for an agent that gives no word.

One detail matters there. Merely passing a shrinking timeout to `poll` is not enough, because `poll` with a timeout of 0 still reports readable data. An agent that keeps writing bytes would therefore keep the loop going past the deadline. So I skip `poll` altogether once no time is left and treat that case as a timeout.

The second weakness is a race. When the notice descriptor closes, the code calls `waitpid` with `WNOHANG` exactly once and takes a result of 0 to mean that the agent is alive. A process that exits has its descriptors closed slightly before its parent can wait for it. If an agent exits at once because polkit is not on the bus, we can see the close, get 0 from `waitpid`, and return true. `Running()` then reports an agent that is already gone.

The remedy is to keep checking for a short while after the close. I choose 50 ms, checked every 5 ms. For the agent that exits at once, the first check may still find nothing, but a later one finds the ended child and the function returns false. The price is that a properly registered agent costs the full 50 ms or so at startup, since only the passing of time shows that it stays alive. This happens only in attended runs at a terminal, so I accept it. A second pipe held open for the agent's lifetime would avoid the pause, but its answer would depend on the order in which the kernel closes descriptors at exit, and I do not want to rely on that.

The third weakness is in the destructor, which sends SIGTERM and then blocks in `waitpid`. If the agent ignores or blocks SIGTERM, or is stopped by job control, that call does not return until something else ends the agent. I keep SIGTERM as the first step, because it gives the agent the chance to finish in an orderly way, which probably matters if it is in the middle of a prompt. If it has not ended after 2000 ms, SIGKILL follows, which also takes effect on a stopped process. An agent that obeys SIGTERM is noticed within about one 5 ms step, so the normal case stays quick.

There is also a cause on our side that is worth removing. A blocked signal mask and an ignored disposition both survive an exec, so a process that blocks SIGTERM hands that state to the agent. The child should therefore restore the default action for SIGTERM and unblock it just before `execvp`. The calls needed for this are safe between fork and exec. The comment that says the child only execs has to change with it.

The constructor's failure branch has the same unbounded `waitpid`. It is normally harmless, because the child has either failed to exec or already ended. But `got != 0` also covers a failed read, and then the agent may be running normally while we wait for it. Ending the child in the same way as the destructor does covers that case too.

Sharing that step means that the liveness check must not reap the child. Otherwise a later `kill` could address a process number that is no longer ours. `waitid` with `WNOWAIT` reports an ended child and leaves it to be reaped, so only the ending step does the final `waitpid`, and it retries that call on `EINTR`. If `waitid` fails, there is no child left to wait for, and I count that as ended. No new member is needed, so the class keeps its interface.

Tests should put small stand-in `pkttyagent` programs on PATH. One exits immediately, and `Running()` must be false every time over many repetitions. One closes its notice descriptor and ignores SIGTERM, and destruction must finish a little after two seconds. One stays silent while the test process receives a handled signal every second, and construction must finish in about five seconds with `Running()` true. A last case blocks SIGTERM in the parent and checks that an ordinary agent still stops promptly, well before the 2000 ms are over.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace quillo {
@@ -15,7 +16,44 @@
 // The agent registers with polkit within moments; a bus that does not
 // answer must not hold the run up for long.
 constexpr int kRegistrationPatienceMs = 5000;
+// A process that ends closes its descriptors a little before it can be
+// waited for; this long after the close it counts as alive.
+constexpr int kExitGraceMs = 50;
+// How long the agent may take to end when asked, before it is forced.
+constexpr int kEndPatienceMs = 2000;
+constexpr int kEndedCheckMs = 5;
 constexpr int kExecFailed = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends within the time given. It is not reaped here, so
+// its process number stays its own until EndChild.
+bool EndedWithin(pid_t child, int patienceMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+  while (true) {
+    siginfo_t info{};
+    int result = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == child) return true; // failed: no such child
+    if (MsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, kEndedCheckMs);
+  }
+}
+
+// Ends the child, by force when it does not react to SIGTERM, and reaps it.
+void EndChild(pid_t child) {
+  if (!EndedWithin(child, 0)) {
+    kill(child, SIGTERM);
+    if (!EndedWithin(child, kEndPatienceMs)) kill(child, SIGKILL);
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 } // namespace
 
 TerminalAuthAgent::TerminalAuthAgent(bool attended, int input) {
@@ -31,7 +69,8 @@
     return;
   }
   // The agent's own copy of the notice's end, kept across the exec; made
-  // and named before the fork, so that the child only execs.
+  // and named before the fork, so that the child only resets SIGTERM and
+  // execs.
   int agentEnd = fcntl(notice[1], F_DUPFD, 0);
   close(notice[1]);
   std::string process = std::to_string(getpid());
@@ -40,6 +79,12 @@
                         "--fallback", nullptr};
   pid_t child = agentEnd >= 0 ? fork() : -1;
   if (child == 0) {
+    // Blocked or ignored in this process, SIGTERM would stay so in the agent.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     execvp(kProgram, const_cast<char* const*>(argv));
     int error = errno;
     ssize_t written = write(started[1], &error, sizeof error);
@@ -56,7 +101,7 @@
       got = read(started[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     if (got != 0 || !AwaitRegistration(notice[0])) {
-      waitpid(Pid, nullptr, 0);
+      EndChild(Pid);
       Pid = -1;
     }
   }
@@ -65,10 +110,13 @@
 }
 
 bool TerminalAuthAgent::AwaitRegistration(int notice) {
+  // One deadline for the whole wait, however often it is interrupted.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRegistrationPatienceMs);
   pollfd wait{notice, POLLIN, 0};
   char byte = 0;
   while (true) {
-    int ready = poll(&wait, 1, kRegistrationPatienceMs);
+    int left = MsUntil(deadline);
+    int ready = left > 0 ? poll(&wait, 1, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true; // no word: it may still answer prompts
     ssize_t got = read(notice, &byte, 1);
@@ -77,14 +125,12 @@
     break;
   }
   // Closed: registered, or ended (not installed, no polkit on the bus).
-  int status = 0;
-  return waitpid(Pid, &status, WNOHANG) == 0;
+  return !EndedWithin(Pid, kExitGraceMs);
 }
 
 TerminalAuthAgent::~TerminalAuthAgent() {
   if (Pid <= 0) return;
-  kill(Pid, SIGTERM);
-  waitpid(Pid, nullptr, 0);
+  EndChild(Pid);
 }
 
 } // namespace quillo
